The driver's reading of "perf list" is fragile. A built-in event is recognised only by the first name on its line, so one listed under a known name after "OR" is lost. When several lines match, the last wins over the preferred name. A line longer than one output chunk is parsed as separate lines, and a listing that fails still counts as successful initialisation.

Built-in events should be found under either kind of name, with the preferred name winning. Long lines should be read whole, up to a fixed limit. A failed listing should log an error, offer no events and make initialisation fail.

The callback in _loadEvents() does everything at once. It parses each piece that RunProgram hands over, adds the event to the driver's table and looks the name up in a map built from perfEventAliases. That is compact, but the decisions are taken on one piece at a time, without knowledge of the rest of the line, of other lines or of how the run ended. The weaknesses I want to fix all follow from this.

The first weakness is the handling of alternative names. For "  cpu-cycles OR cycles [Hardware event]" the parser returns "cpu-cycles" and passes over the alias, which is harmless because both names are in the table. If a perf prints "  hw-cycles OR cycles [Hardware event]", the lookup is made with "hw-cycles" alone and finds nothing. The event table gains "hw-cycles", but cyclesEvent stays an empty id and the built-in cycles event is not offered, although the line says plainly that this event is also called "cycles".

An empty member matters outside this function. triggerEvent() returns it for a session that asks for the built-in id, and the trace recorder takes its event from triggerEvent(). A session triggered by CPU cycles would therefore get an empty id, even though perf can count the event.

The second weakness is the choice between matching lines. The callback assigns found[alias->second] on every match, so the last line printed is kept. With "cpu-cycles [Hardware event]" followed by "cycles [Hardware event]", row 0 ends up as "cycles", although the table puts "cpu-cycles" first. The order in the table reads as a preference, and the result should not depend on how perf sorts its output.

The third weakness is the piece length. A piece ends at a newline or at 511 characters, and the parser treats each one as a line. If a line of 600 characters has its bracket at the end, the first piece names no event. The second piece starts somewhere in the middle, so its first word, possibly half a name, becomes the event name. Such lines are probably rare, but the outcome is an event that perf does not know.

The fourth weakness is the exit status. The result of RunProgram says only whether the program could be started. If "perf list" starts and exits with code 1, _loadEvents() still returns true with whatever was collected, possibly nothing. init() then very likely records the driver as initialised, and a later call has no reason to try again.

I put the collecting into a small class in the anonymous namespace, PerfEventListReader. It joins pieces into lines, parses each complete line and keeps the events together with the best match for each built-in row. The driver receives the events only after the run has ended well. Patching the callback would leave a line buffer, ranks and results as loose locals captured by a lambda, which is harder to follow. A new member function is not an option either, because it would need a declaration in the header, and nothing here requires one.

The parser becomes parseEventLine() and fills a PerfEventLine with the name, the alternatives and the kind. The rules for finding the name and the bracket stay as they are, including the case where the bracket is attached to the name. The alternatives are taken from the text between the first word and the opening bracket, where each word after an "OR" counts. When the bracket sits inside the first word, no text lies between them, so the list is empty.

I do not add the alternatives to the event table as separate events. That would offer one counter under two ids and change the list for every perf that prints "cpu-cycles OR cycles". The event keeps the first name on its line as its identifier, and the alternatives serve only to recognise the built-in event. For "hw-cycles OR cycles" the cycles member therefore becomes "hw-cycles", which is an id that the table also contains.

aliasRank() expresses the preference as a number where lower is better. A row's names are first compared with the line's own name, which gives 0 for "cpu-cycles" and 1 for "cycles". Then they are looked for among the alternatives, which gives 2 and 3 for the same row. "hw-cycles OR cycles" thus has rank 3 and is used only when nothing better is listed. In the two-line example the ranks are 0 and 1, so "cpu-cycles" stays. With equal ranks the later line replaces the earlier one, which matches today's result when the same name is printed twice.

Joining pieces needs a limit, since output without any newline would otherwise grow the buffer indefinitely. I keep at most 8192 characters of a line and drop the rest, but still parse the beginning, so an event whose bracket comes early is recognised. The 600-character line is well inside this limit and is parsed once, as a whole. Output may also end without a newline, so the caller has to close the last line explicitly after the run. Today such a last piece is parsed, and that must not be lost.

For the exit status, exitedWithZero() is not the right test. It looks only at bits 8 to 15, so a status of 9, which means death by SIGKILL, passes. It also rejects -1, which RunProgram uses when the child was reaped elsewhere and which says nothing about the listing. The new check takes any status other than 0 and -1 as a failure. Exit code 1 arrives as 256, so _loadEvents() logs an error and returns false. Because the table and the members are cleared at the start and filled only after this check, they are empty in that case.

The members[] array still has to follow the order of perfEventAliases, since the members are private to the driver and the table lives outside it. I reword the comments that mention found[] and the old loop, so that they name the places that now rely on the table. The unordered_map include goes away with the map, and <algorithm> comes in for the search and for the initial ranks.

A test should drive the driver with a small script in the place of perf, which probably needs a root environment because the search directories are fixed. It should check the cycles member for "hw-cycles OR cycles", for "cpu-cycles" printed before "cycles" and for the reverse order. It should also cover a line longer than 511 characters, a last line without a newline, and a script that prints one event and then exits with 1, where events() must be empty and isInitialised() false. An ordinary listing should give the same events as before.

@@ -5,18 +5,17 @@
  * and lets _loadEvents() parse the output of "perf list". That fills the event table and five
  * members with perf's own ids for the built-in events, which triggerEvent() returns in place of
  * the session's generic id. unload() clears both state flags, so the next load() goes through
- * init() again.
+ * init() again. When "perf list" fails, so does init(), and the table and the members stay empty.
  */
 #include "QLProfile/QLProfileDriverLinuxPerf.h"
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-
-#include <boost/unordered_map.hpp>
 
 #include "Linux/QLTrustedPath.h"
 #include "QLCore/Internal/QLProcFileReader.h"
@@ -51,12 +50,13 @@
     // Held by address, so that the table can be built without reading the id objects, whatever the
     // order in which static objects are constructed.
     const QLPerfMonEventId* builtIn;
-    // Ends at the first nullptr, which the loop in _loadEvents() relies on: with three slots, two
-    // names are the limit.
+    // The preferred name comes first. Ends at the first nullptr, which aliasRank() relies on: with
+    // three slots, two names are the limit.
     const char* names[3];
 };
-// The position in this table is the key that ties things together: _loadEvents() uses it for
-// found[] and for its members[] array. A new or moved row needs the same change there.
+// The position in this table is the key that ties things together: PerfEventListReader keeps its
+// matches by it, and _loadEvents() its members[] array. A new or moved row needs the same change
+// in members[].
 const PerfEventAliases perfEventAliases[] = {
     {&QLPerfMonEventId::EVENT_ID_CPU_CYCLES, {"cpu-cycles", "cycles", nullptr}},
     {&QLPerfMonEventId::EVENT_ID_CPU_INSTRUCTIONS_COMPLETED, {"instructions", nullptr, nullptr}},
@@ -95,14 +95,35 @@
     return true;
 }
 
-// The name and kind of an event in a line of "perf list" ("  <name> [OR
-// <alias>] [<kind> event]"), or false when the line names none. The name is
-// the longest word that leaves a "[<kind> event]" after it, the kind ends
+// What a line of "perf list" says about an event.
+struct PerfEventLine {
+    std::string name;
+    // The names after each "OR", in the order of the line.
+    std::vector<std::string> alternatives;
+    std::string kind;
+};
+
+// The names in the text between the first name of an event and its "[<kind> event]": each word
+// that follows an "OR".
+std::vector<std::string> alternativeNames(std::string_view text) {
+    std::vector<std::string> names;
+    QLTextScanner words(text);
+    for (std::string_view word = words.word(); !word.empty(); word = words.word()) {
+        if (word != "OR") continue;
+        word = words.word();
+        if (!word.empty()) names.emplace_back(word);
+    }
+    return names;
+}
+
+// The names and kind of an event in a line of "perf list" ("  <name> [OR
+// <alias>]... [<kind> event]"), or false when the line names none. The name
+// is the longest word that leaves a "[<kind> event]" after it, the kind ends
 // at the first ']' after the '[' that follows the name.
-bool eventLineNameAndKind(const std::string& text, std::string& name, std::string& kind) {
+bool parseEventLine(const std::string& text, PerfEventLine& event) {
     // In "  cpu-cycles OR cycles [Hardware event]" the word starts at 2 and ends at 12. The first
     // '[' after it opens "Hardware event", so the name is "cpu-cycles" and the kind "Hardware";
-    // the alias is passed over.
+    // " OR cycles " lies between the two and gives the alternative "cycles".
     QLTextScanner line(text);
     line.skipSpace();
     // The offset is worked out from what the scanner has left, because the searches below need
@@ -120,12 +141,13 @@
         static constexpr std::string_view Suffix = " event";
         if (close == std::string::npos || close < open + 1 + Suffix.size() + 1) return false;
         if (std::string_view(text).substr(close - Suffix.size(), Suffix.size()) != Suffix) return false;
-        kind = text.substr(open + 1, close - Suffix.size() - (open + 1));
+        event.kind = text.substr(open + 1, close - Suffix.size() - (open + 1));
         return true;
     };
     const std::size_t after = text.find('[', wordEnd);
     if (after != std::string::npos && kindAt(after)) {
-        name = text.substr(start, wordEnd - start);
+        event.name = text.substr(start, wordEnd - start);
+        event.alternatives = alternativeNames(std::string_view(text).substr(wordEnd, after - wordEnd));
         return true;
     }
     // Handles a name with no space before the bracket: in "name[Software event]" the first word is
@@ -133,7 +155,8 @@
     // name from being empty.
     for (std::size_t open = wordEnd - 1; open > start; --open) {
         if (text[open] == '[' && kindAt(open)) {
-            name = text.substr(start, open - start);
+            event.name = text.substr(start, open - start);
+            event.alternatives.clear();
             return true;
         }
     }
@@ -143,6 +166,74 @@
 // Takes a status in wait format, with the exit code in bits 8 to 15: 0 passes, 256 is exit code 1
 // and fails, and so does -1.
 bool exitedWithZero(int status) { return status != -1 && ((status >> 8) & 0xff) == 0; }
+
+// Whether "perf list" is known to have failed. The end by a signal counts too: 9, for SIGKILL, has
+// no exit code bits set. -1 means that the child was reaped elsewhere and says nothing about the
+// listing.
+bool listingFailed(int status) { return status != 0 && status != -1; }
+
+// Leaves out the other kinds that perf lists, tracepoints among them.
+bool isOfferedKind(const std::string& kind) {
+    return kind == "Hardware" || kind == "Hardware cache" || kind == "Software";
+}
+
+constexpr std::size_t NoRank = static_cast<std::size_t>(-1);
+
+// How well a line fits a row of perfEventAliases, 0 being the best: first the names of the row as
+// the line's own name, then the same names among its alternatives. NoRank when none is there.
+std::size_t aliasRank(const PerfEventAliases& row, const PerfEventLine& line) {
+    std::size_t count = 0;
+    for (; row.names[count]; ++count)
+        if (line.name == row.names[count]) return count;
+    const std::vector<std::string>& others = line.alternatives;
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::find(others.begin(), others.end(), row.names[i]) != others.end()) return count + i;
+    return NoRank;
+}
+
+// Collects the events of "perf list" from the pieces in which its output arrives.
+class PerfEventListReader {
+public:
+    PerfEventListReader() { std::fill(ranks_, ranks_ + BuiltInCount, NoRank); }
+
+    // A newline at the end of a piece completes the line. Of a line longer than MaxLineLength only
+    // the beginning is kept.
+    void addPiece(const std::string& piece) {
+        line_.append(piece, 0, MaxLineLength - line_.size());
+        if (!piece.empty() && piece.back() == '\n') endLine();
+    }
+
+    // Reads the line gathered so far. The caller does this once more after the last piece, since
+    // the output may end without a newline.
+    void endLine() {
+        PerfEventLine line;
+        if (parseEventLine(line_, line) && isOfferedKind(line.kind)) addLine(line);
+        line_.clear();
+    }
+
+    const std::vector<QLPerfMonEventId>& events() const { return events_; }
+    // perf's event for a row of perfEventAliases; an empty id when no line matched.
+    const QLPerfMonEventId& builtInEvent(std::size_t row) const { return found_[row]; }
+
+private:
+    static constexpr std::size_t MaxLineLength = 8192;
+
+    void addLine(const PerfEventLine& line) {
+        events_.emplace_back(line.name, line.name, line.kind);
+        for (std::size_t i = 0; i < BuiltInCount; ++i) {
+            const std::size_t rank = aliasRank(perfEventAliases[i], line);
+            // Of several lines with the same rank, the last one printed is kept.
+            if (rank == NoRank || rank > ranks_[i]) continue;
+            ranks_[i] = rank;
+            found_[i] = events_.back();
+        }
+    }
+
+    std::string line_;
+    std::vector<QLPerfMonEventId> events_;
+    QLPerfMonEventId found_[BuiltInCount];
+    std::size_t ranks_[BuiltInCount];
+};
 
 }  // namespace
 
@@ -349,41 +440,36 @@
         *member = QLPerfMonEventId();
     if (perfPath.empty()) return false;
 
-    boost::unordered_map<std::string, std::size_t> aliases;
-    // Both spellings lead to the same row: "cpu-cycles" and "cycles" each map to 0.
-    for (std::size_t i = 0; i < BuiltInCount; ++i)
-        for (const char* const* name = perfEventAliases[i].names; *name; ++name) aliases[*name] = i;
-    QLPerfMonEventId found[BuiltInCount];
-
     // Without a shell: the output arrives in pieces of at most 511
-    // characters, each a line or part of one; errors join the output.
+    // characters, each a line or part of one, which the reader puts
+    // together again; errors join the output.
     // The child runs as root with a fixed environment (LC_ALL=C), so the
     // list is printed in the shape read here whoever the caller is.
     RunProgramOptions options;
     options.joinStandardError = true;
-    const bool started = RunProgram(perfPath, {perfPath, "list"}, options, [&](const std::string& piece) {
-        std::string perfName, type;
-        if (!eventLineNameAndKind(piece, perfName, type)) return;
-        // Drops the other kinds that perf lists, tracepoints among them.
-        if (type != "Hardware" && type != "Hardware cache" && type != "Software") return;
-        const QLPerfMonEventId event(perfName, perfName, type);
-        addEvent(event);
-        const auto alias = aliases.find(perfName);
-        // If several lines match names of one row, the last one printed is kept.
-        if (alias != aliases.end()) found[alias->second] = event;
-    });
-    // This covers only a false result from RunProgram. A run in which no line passes the filter
-    // still succeeds, with an empty event table.
+    PerfEventListReader list;
+    int exitStatus = -1;
+    const bool started = RunProgram(
+        perfPath, {perfPath, "list"}, options, [&](const std::string& piece) { list.addPiece(piece); }, &exitStatus);
     if (!started) return false;
-
-    // Same order as perfEventAliases, because found[i] is copied to members[i].
+    // Nothing has been taken from the reader yet, so a partial list is never offered. A run that
+    // ends well without any usable line still succeeds, with an empty event table.
+    if (listingFailed(exitStatus)) {
+        QL_LOG_ERROR("[" << name() << "] '" << perfPath << " list' failed with wait status " << exitStatus);
+        return false;
+    }
+    list.endLine();
+    for (const QLPerfMonEventId& event : list.events()) addEvent(event);
+
+    // Same order as perfEventAliases, because the event of row i is copied to members[i].
     QLPerfMonEventId* const members[BuiltInCount] = {&cyclesEvent, &instructionsEvent, &cacheMissesEvent,
                                                      &branchesEvent, &branchMissesEvent};
     for (std::size_t i = 0; i < BuiltInCount; ++i) {
-        if (found[i].identifier().empty()) continue;
-        *members[i] = found[i];
-        // The built-in id joins the perf name that the callback added, so it is offered only if
-        // this perf lists a matching event.
+        const QLPerfMonEventId& event = list.builtInEvent(i);
+        if (event.identifier().empty()) continue;
+        *members[i] = event;
+        // The built-in id joins the perf name added above, so it is offered only if this perf
+        // lists a matching event.
         addEvent(*perfEventAliases[i].builtIn);
     }
     return true;
@@ -432,7 +518,8 @@
     if (!sessionConfig) return QLPerfMonEventId::EVENT_ID_NULL;
     if (!sessionConfig->eventConfig) return QLPerfMonEventId::EVENT_ID_NULL;
     const QLPerfMonEventId& id = sessionConfig->eventConfig->triggerEvent;
-    // The member is an empty id if "perf list" did not show the event.
+    // The member is an empty id if "perf list" did not show the event under any name in
+    // perfEventAliases.
     if (id == QLPerfMonEventId::EVENT_ID_CPU_CYCLES) return cyclesEvent;
     if (id == QLPerfMonEventId::EVENT_ID_CPU_INSTRUCTIONS_COMPLETED) return instructionsEvent;
     if (id == QLPerfMonEventId::EVENT_ID_CPU_LAST_LEVEL_CACHE_MISSES) return cacheMissesEvent;
